When there is too little memory for the video encoder to start, the export gives up at once and says so, even for a modest frame size. The encoder settings that hold fewer pictures in memory are used for large frames alone, so a small export on a tight machine fails although those settings might have fitted. For a kind of video that has such settings, please make the start succeed with them when the usual ones fail for want of memory. A slower or somewhat larger file beats no file. If that fails too, the failure should still be reported.

open() chooses the encoder's options once, from the frame's area: when c->width times c->height reaches kLargeFramePixels, it adds info.largeFrameOptions to the dictionary, and otherwise it does not. It then calls avcodec_open2, and any negative code goes straight to fail(). The options that reduce memory therefore depend only on the size of the picture and not on how much memory there is. A smaller frame runs with the fuller settings, and if those cannot be allocated, the export ends there.

That is a real gap, because the program already has what it needs to do better. It has options made to hold fewer pictures, and fail() can already tell a lack of memory from other failures. It looks at AVERROR(ENOMEM), at what the library said, and, before the header is written, at a probe allocation. Today that knowledge only picks the wording of the error. I want it to decide first whether a more frugal start is worth trying.

Take a 1280 by 720 MP4. Its area is 921,600 pixels, and kLargeFramePixels is 1,048,576, so the present condition is false and the frugal options stay out. If the encoder then cannot allocate its pictures, fail() gives noMemoryReason(), which reads "not enough memory to export this". With the new code the first try is the same, but its failure leads to a second one with largeFrameOptions added. If that one fits, open() goes on and returns true. If it does not, the user gets the same sentence as long as lacksMemory() still holds.

A 1024 by 1024 frame is the other side of the limit. Its area is exactly 1,048,576, and since the comparison is >=, it has the frugal options from the first try today. It keeps them, because lean is now initialised in the constructor with the same comparison, on padded. The context's width and height are probably set from padded as well, so the choice does not move for any size. As lean is already true there, a failure is reported at once and nothing is tried again.

The simplest alternative is to lower kLargeFramePixels or to use the frugal options for every frame. Either would make everyone pay for a shortage that few machines have, since one thread is probably slower and the comment on the settings tells what fewer pictures cost in file size. Probing memory before the first start would be no better. The probe in memoryIsShort() asks for 44,236,800 bytes at 1280 by 720, and passing it does not prove that the encoder can have all it wants. Trying and then reacting is more reliable.

The second try has to start clean. A codec context that failed to open is not meant to be opened again, and by then open() has also made a container, a stream, a frame and a packet. I could move the whole setup of the context into a helper and replace only the context, but that shifts a lot of settled code. The destructor of Private already knows how to free everything, so I give that work a name, release(), and let open() call itself after it. For this, release() must leave the pointers null: avformat_free_context() and sws_freeContext() do not do so themselves, so format, stream and scale are reset by hand.

The recursion cannot run on. The retry requires lean to be false and sets it to true before calling open() again, so there are two starts at most. It also requires largeFrameOptions to be non-empty. For a kind with an empty list, a second start would repeat the first one exactly, so those kinds fail as they do now.

The captured library output in said needs care. fail() searches all of it for words about memory, so a message left over from the first try would make any later failure look like a shortage of memory, even a broken frame near the end. I clear it once the second start has succeeded. While the second start is still failing I keep it, because the first try's complaint about memory is then still a fair reason to give.

The test for a lack of memory should exist once, or the retry and the message could drift apart. I move the three conditions, in their present order, into lacksMemory() on Private, and fail() asks that instead. The sink's own error still comes first in fail(), so a write failure is worded as before. The retry does not set m_error before it calls open() again, so a successful second start leaves no stale reason behind.

A test could limit the address space so that a 1280 by 720 MP4 cannot start with the usual options but can with the frugal ones, and then check that open() succeeds, error() is empty and the finished file decodes. A tighter limit should still give noMemoryReason(). The right limits depend on the machine's threads, so they have to be found with care. The retry covers only the start of the encoder: memory that runs out while frames are being encoded still ends the export, because frames already written cannot be taken back through this interface.

@@ -51,6 +51,11 @@
 // for a file a third larger, and no lookahead turns off the macroblock tree,
 // for a file two and a half times larger.
 //
+// A smaller frame starts without these options. When the encoder cannot start
+// for want of memory, it is started once more with them (see open()): a slower
+// export, or a larger file, is better than none. Only H.264 has such options;
+// the other kinds' lists are empty, and a second start would change nothing.
+//
 // VP9 already looks no frame ahead, and its threads, tiles, alternate
 // reference, error resilience and static threshold change nothing there: at
 // 2048 x 2048 it holds ten pictures of its own (8 MB each with their 160-pixel
@@ -67,7 +72,7 @@
     AVPixelFormat pixels;
     AVPixelFormat alphaPixels; // AV_PIX_FMT_NONE: the kind has no alpha
     const char *encoderOptions; // key=value:key=value
-    const char *largeFrameOptions; // from kLargeFramePixels on
+    const char *largeFrameOptions; // from kLargeFramePixels on, or when memory is short
     const char *containerOptions;
     const char *alphaOptions; // with alpha, after the others
 };
@@ -221,6 +226,7 @@
     int fps;
     ByteSink &sink;
     bool alpha;
+    bool lean; // the encoder holds fewer pictures (largeFrameOptions)
     AVFormatContext *format = nullptr;
     AVIOContext *io = nullptr;
     AVCodecContext *codec = nullptr;
@@ -232,18 +238,28 @@
     QByteArray said; // what the libraries wrote to standard error
 
     Private(VideoKind k, QSize s, int f, ByteSink &out, bool a)
-        : kind(k), size(s), padded(videoFrameSize(k, s)), fps(f), sink(out), alpha(a && videoKeepsAlpha(k))
-    {
-    }
-    ~Private()
+        : kind(k), size(s), padded(videoFrameSize(k, s)), fps(f), sink(out), alpha(a && videoKeepsAlpha(k)),
+          lean(qint64(padded.width()) * padded.height() >= kLargeFramePixels)
+    {
+    }
+    ~Private() { release(); }
+
+    // Whether a call that failed with `code` lacked memory.
+    bool lacksMemory(int code) const;
+
+    // Frees all that open() made, and leaves it as it was before open().
+    void release()
     {
         av_packet_free(&packet);
         av_frame_free(&frame);
         sws_freeContext(scale);
+        scale = nullptr;
         avcodec_free_context(&codec);
         if (format) {
             format->pb = nullptr;
             avformat_free_context(format);
+            format = nullptr;
+            stream = nullptr; // it was the container's
         }
         if (io) {
             av_freep(&io->buffer);
@@ -270,13 +286,17 @@
     return probe == nullptr;
 }
 
+bool VideoEncoder::Private::lacksMemory(int code) const
+{
+    return code == AVERROR(ENOMEM) || saysNoMemory(said) || (!headerWritten && memoryIsShort(padded));
+}
+
 bool VideoEncoder::fail(int code, const QString &what)
 {
     if (!d->sink.error().isEmpty()) {
         m_writeFailed = true;
         m_error = d->sink.error();
-    } else if (code == AVERROR(ENOMEM) || saysNoMemory(d->said)
-               || (!d->headerWritten && memoryIsShort(d->padded))) {
+    } else if (d->lacksMemory(code)) {
         m_error = noMemoryReason();
     } else if (!lastLineOf(d->said).isEmpty()) {
         m_error = QStringLiteral("%1 (%2: %3)").arg(what, avError(code), lastLineOf(d->said));
@@ -331,7 +351,7 @@
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary *options = nullptr;
     setOptions(&options, info.encoderOptions);
-    if (qint64(c->width) * c->height >= kLargeFramePixels)
+    if (d->lean)
         setOptions(&options, info.largeFrameOptions);
     if (d->alpha)
         setOptions(&options, info.alphaOptions);
@@ -340,6 +360,18 @@
         code = avcodec_open2(c, codec, &options);
     }
     av_dict_free(&options);
+    if (code < 0 && !d->lean && *info.largeFrameOptions && d->lacksMemory(code)) {
+        // Once more from the beginning (a context that would not open is not
+        // to be opened again), with the options that hold fewer pictures.
+        d->release();
+        d->lean = true;
+        if (!open())
+            return false;
+        // What the first start said of memory is not the reason of a failure
+        // that comes later.
+        d->said.clear();
+        return true;
+    }
     if (code < 0)
         return fail(code, QStringLiteral("the %1 encoder could not start").arg(encoderName));
     code = avcodec_parameters_from_context(d->stream->codecpar, c);
